A tool that shows a design window cannot take its picture with the layers view open. `setUpDesignWindows` accepts further defaults from the caller, but "LayersViewIsClosed" among them has no effect, because the view is set to closed afterwards, and nothing tells the caller. A tool that passes "LayersViewIsClosed" as false should get the layers view open when `showDesignWindow` returns, provided design mode came up. That window may take a little longer to settle. Tools that do not pass the key, or pass it as true, should keep the closed view and the present waiting time.

`setUpDesignWindows` merges `moreDefaults` into its own map and registers the result, so the caller appears to have the last word on each key. "LayersViewIsClosed" is the exception. Directly after `registerDefaults`, the function calls `settings.setBool(true, ...)` for that key, and a written value wins over a registered one. The flag is therefore true whatever the caller passed, and the caller's value survives only as a fallback that is not consulted.

The outright write has a good reason, which its comment gives: the temporary settings may already hold a value, and a registered default would lose to it. So I do not want to move the flag into the built-in map with the other defaults, although that looks like the shortest route. A stored value would then decide what the picture shows. I keep the write and change only the value: it comes from `moreDefaults` when the key is there, and is true otherwise.

With `{"LayersViewIsClosed", false}` the present lines register false and then write true, so the flag ends as true. The new lines look the key up, get false, write false, and remember that the view is wanted. With only `{"Graphics Drawer Selection", 6}`, which is what the fields tool passes, the lookup falls back to true. The flag is then written as true, exactly as now, and nothing is remembered as wanted.

Writing the flag may not be enough to get the view on screen. The window controller probably reads it while design mode comes up, but I have not confirmed when it does so, or whether a freshly shown window always acts on it. `showDesignWindow` should therefore check the result instead of trusting the setting. The controller offers `layersViewShown()` for the check and `layersButtonAction()` for opening, which is the action a user triggers with the layers button. That action works in both directions, so calling it without the check would close a view that the flag had already opened. Passing a null sender avoids the quarter-second animation that a sender brings.

The check has to come after the existing 400 ms pump, because before it design mode may not be up yet. It also depends on `design.edit`: the layers view is part of design mode, so when the edit controller is null I leave the window alone, and the caller still receives the null it receives today. When the view does have to be opened, the window is pumped for another 400 ms so that the new pane is laid out and painted before the tool grabs it. If the view is already open, there is no second wait. Both waits share one constant, since they serve the same purpose. The mode controller lives as long as its window controller, so the `design.edit` pointer read before the second pump stays valid.

The wish has to travel from `setUpDesignWindows` to `showDesignWindow`. A further parameter would need a changed declaration and would give the callers two ways to say the same thing. A variable in an unnamed namespace is enough, because the setup already works through process-wide state: the shared print setup, the standard user defaults and the two factories. Each setup call assigns the variable, so a later call without the key returns it to closed.

One case still has to be checked by running it: the layers view requested while the design drawer is closed. The button action probably copes with that, as a user can press the button in the same state, but I would look at a picture before relying on it.

A test should set up with the key as false, show a document, and expect `layersViewShown()` to be true and `edit` to be non-null. It should then set up again without the key, show another document, and expect the view to be closed, which also pins down that the wish does not linger. A third case with the key passed as true should give the closed view as well.

@@ -4,7 +4,9 @@
  * and it is meant to run before either kind of window is built. DesignCanvas makes its own
  * document and window controller, switches to design mode, and puts an LBGraphicView inside a
  * ScrollView that it keeps. showDesignWindow instead gives an existing document its controller's
- * main window, shows it, and reads back that controller's design controller.
+ * main window, shows it, and reads back that controller's design controller. The layers view stays
+ * closed unless setUpDesignWindows is given "LayersViewIsClosed" as false; showDesignWindow then
+ * returns with the view open, provided the design mode came up.
  */
 #include "ShotSupport.h"
 #include "canvas/LBGraphicView.h"
@@ -24,6 +26,27 @@
 
 namespace shots {
 
+namespace {
+
+// Whether the last setUpDesignWindows asked for an open layers view; showDesignWindow sees to it.
+bool layersViewWanted = false;
+
+// How long a design window is pumped once it is shown, and again when its layers view is opened.
+constexpr int DesignWindowPumpMilliseconds = 400;
+
+// Opens the layers view of a design window that is shown, unless it is open already.
+void openLayersView(LBWindowController& controller)
+{
+    // The button's action works both ways: on an open view it would close it.
+    if (controller.layersViewShown())
+        return;
+    // Without a sender the view opens at once instead of being animated.
+    controller.layersButtonAction(nullptr);
+    pump(DesignWindowPumpMilliseconds);
+}
+
+} // namespace
+
 void setUpDesignWindows(const QVariantMap& moreDefaults)
 {
     registerShapeClasses();
@@ -40,9 +63,13 @@
     defaults.insert(moreDefaults);
     platform::UserDefaults& settings = platform::UserDefaults::standardUserDefaults();
     // Registered defaults only act as fallbacks for keys that hold no value; the layers-view flag
-    // is written outright, so it is closed even if the temporary settings already hold a value.
+    // is written outright, so the caller's choice (closed when it makes none) holds even if the
+    // temporary settings already hold a value.
     settings.registerDefaults(defaults);
-    settings.setBool(true, QStringLiteral("LayersViewIsClosed"));
+    const QString closedKey = QStringLiteral("LayersViewIsClosed");
+    const bool layersViewIsClosed = moreDefaults.value(closedKey, true).toBool();
+    settings.setBool(layersViewIsClosed, closedKey);
+    layersViewWanted = !layersViewIsClosed;
     DesignModeController::setFactory([] { return std::make_unique<LBEditController>(); });
     DesignDrawer::setFactory([] { return std::make_unique<LBDrawerController>(); });
 }
@@ -90,10 +117,14 @@
     design.window->show();
     // The window is pumped before the edit controller is read, so the design mode has had time to
     // come up.
-    pump(400);
+    pump(DesignWindowPumpMilliseconds);
     // A null editController stays null through the static_cast, which is the null case described
     // for edit.
     design.edit = static_cast<LBEditController*>(design.controller->editController());
+    // The layers view is part of the design mode, so it is only opened when that came up. The
+    // setting alone may have opened it during the pump; openLayersView leaves it open then.
+    if (layersViewWanted && design.edit)
+        openLayersView(*design.controller);
     return design;
 }
 
